The colour table decides which column holds the record number, the name, a colour figure or a melanopic figure separately in its titles, cell texts, tooltips, header data and export, each time with its own comparisons and subtractions. The export even has two almost identical loops for the two figure groups. Reordering or adding a column means finding all these places, and missing one puts a value under the wrong title. Please have those places share a single decision about what a column shows. Titles, cells, tooltips and exported sheets must stay as they are.

The layout of the table is simple: a record number, a name for some meter kinds, the colour figures, then the melanopic figures. The trouble is how often that layout is worked out. `title()`, `text()`, the tooltip branch of `data()`, `headerData()` and `exportTable()` each work with 0, `nameColumn()`, `firstFigureColumn()` or `firstMelanopicColumn()`, and the first two then subtract an offset to get the figure.

Nothing is wrong in the results today, because the comparisons agree with each other. They agree only by care, though. `title()` and `text()` are two chains of the same four cases in the same order, and `exportTable()` turns the rule around and adds the offsets to a figure index. If a new group of figures came between the existing ones, every one of these places would need the same correction, and the compiler would not point out a forgotten one.

The effect of a forgotten place would be unpleasant, since a column would carry a correct-looking title over another figure's values. Most of these values are plain decimals, so nobody would spot the shift by eye. That is reason enough to classify a column once and let each function ask for the answer.

I introduce a small file-local struct, `TableColumn`, with a group (`Number`, `Name`, `Colour` or `Melanopic`) and the figure's index within its group. Its static function `of()` takes the model and a column and contains the only chain of comparisons. It relies on `nameColumn()`, `firstFigureColumn()` and `firstMelanopicColumn()`, which are public members of the model, so a struct in an anonymous namespace can call them and the class declaration stays untouched.

Take a table without names. `nameColumn()` is -1, so the colour figures start at column 1 and, with nine of them, the melanopic figures start at column 10. Column 10 fails the comparisons with 0 and -1 in the present `text()`, passes `column >= firstMelanopicColumn()`, and becomes melanopic figure 0, the efficacy. `TableColumn::of()` gives group `Melanopic` and figure 0 for the same column.

With names, everything after the number moves by one. The colour figures start at 2 and the melanopic ones at 11, so column 10 is now colour figure 8, the purity. The present code reaches that by subtracting `firstFigureColumn()`, and the struct gives group `Colour` and figure 8. These two tables are the pair I would check first, because the same column number has a different meaning in each.

The order inside `of()` matters in one respect. The number is tested first and the name second, as in the existing chains, and the two figure groups are told apart by whether the column lies below `firstMelanopicColumn()`. There is deliberately no upper bound, because the export asks about columns beyond those in the window: it writes all seven melanopic figures where the window has three. Those further columns still land in the `Melanopic` group with the right index.

The export gains most. At present it handles the number, then the name, then runs one loop over `ColourFigures` and another over `MelanopicFigures`, and the two loops differ only in the class they call, the vector they read and the column they start from. With a classified column there are just three outcomes for a cell: a record number to be counted from `firstNumber`, a figure the record gives, or a text. I make the column the outer loop, so each column is classified once for deciding the kind of its cells, and the rows run inside it.

Swapping the loops does not affect the result, since `ExportTable` takes a row and a column for every cell and keeps no notion of a current position. What must survive is the kind of each cell. A figure for which `has()` is true goes in through `setCellNumber`, and one that reads "----" goes in through `setCellText`, as a name does. That is why `TableColumn` gets its own `has()`, which picks the right figures class for the group.

Record numbers need a little more attention. In an export with `firstNumber` 101, the second row of an ordinary table is written as the number "102", while `text()` would give "2" for the same cell, so the export cannot simply use `text()` there. A compared record with download 12 and record 3 is written as the text "#12-3". In the new loop it misses the first branch because `isCompared()` is true, it is no figure, and it falls through to `text()`, which returns `numberText(row + 1)`, the same "#12-3".

There is one theoretical difference. If the column count were zero while rows existed, the present row loop would still try to write column 0 of a table without columns, whereas a loop over zero columns writes nothing. I do not expect that state to occur, because records probably cannot arrive before the spectral table is set up, so I treat it as a harmless consequence and not as a goal.

The tooltips follow the same pattern. A name shows itself whole, any figure of a record that is too dim shows the `ColourTooDim` text, and only the dominant wavelength can show the complementary note. The first two tests become questions about the group, with `isFigure()` covering both figure groups. The third needs the group as well as the index, because melanopic figures are also counted from zero and an index alone would be ambiguous. In `headerData()` the compact, widest and tooltip answers likewise depend on the group; the name column keeps its tooltip, since the condition there is anything but the number.

I considered a table of column descriptors built once and stored in the model. It would save a few integer comparisons per cell, but it would have to be rebuilt whenever the spectral table resets, because the name column can appear or vanish then. That is new state to keep in step for very little gain. Function pointers that pick the figures class would also remove the branches, but the two classes take different record types, and a plain condition is easier to read than an adapter.

A test should pin the results and not the struct. For a kind with names and one without, it should compare each exported title with the header text after the line break is taken out, over the columns the window has, and each exported figure with `text()` for the same cell. It should check that "----" and names are not marked as numbers while a given figure is, that numbering follows `firstNumber`, and that a compared record keeps its "#12-3" form as a text. A purple's dominant wavelength and a record that is too dim cover the tooltips.

@@ -7,6 +7,44 @@
 #include "TableRoles.h"
 #include "TextCatalogue.h"
 #include "TwoLineTitle.h"
+
+namespace {
+
+// What a column of the table shows: the record's number, its name, or a figure of one of the two
+// groups. The one place that knows the order of the columns.
+struct TableColumn
+{
+    enum Group {
+        Number,
+        Name,
+        Colour,
+        Melanopic
+    };
+    Group group;
+    int figure; // counted within its group; 0 for the number and the name
+
+    // Also for the export's columns past those of the window.
+    static TableColumn of(const ColourTableModel &table, int column)
+    {
+        if (column == 0)
+            return {Number, 0};
+        if (column == table.nameColumn())
+            return {Name, 0};
+        if (column < table.firstMelanopicColumn())
+            return {Colour, column - table.firstFigureColumn()};
+        return {Melanopic, column - table.firstMelanopicColumn()};
+    }
+
+    bool isFigure() const { return group == Colour || group == Melanopic; }
+    // Whether a record gives the column's figure; only for a column that isFigure().
+    bool has(const ColourMetrics &colour, const RecordOpic &opic) const
+    {
+        return group == Colour ? ColourFigures::has(colour, ColourFigures::Figure(figure))
+                               : MelanopicFigures::has(opic, MelanopicFigures::Figure(figure));
+    }
+};
+
+} // namespace
 
 ColourTableModel::ColourTableModel(const SpectralTableModel &spectra, QObject *parent)
     : QAbstractTableModel(parent),
@@ -114,14 +152,15 @@
 
 QString ColourTableModel::title(int column) const
 {
-    if (column == 0)
+    const TableColumn shown = TableColumn::of(*this, column);
+    if (shown.group == TableColumn::Number)
         return TextCatalogue::text(Text::RowNumber, spectra.isChinese());
-    if (column == nameColumn())
+    if (shown.group == TableColumn::Name)
         return TextCatalogue::text(Text::TestName, spectra.isChinese());
-    if (column >= firstMelanopicColumn())
-        return MelanopicFigures::title(MelanopicFigures::Figure(column - firstMelanopicColumn()), spectra.isChinese(),
+    if (shown.group == TableColumn::Melanopic)
+        return MelanopicFigures::title(MelanopicFigures::Figure(shown.figure), spectra.isChinese(),
                                        spectra.measuresLuminance());
-    return ColourFigures::title(ColourFigures::Figure(column - firstFigureColumn()), spectra.isChinese());
+    return ColourFigures::title(ColourFigures::Figure(shown.figure), spectra.isChinese());
 }
 
 QString ColourTableModel::name(int row) const
@@ -141,17 +180,16 @@
 
 QString ColourTableModel::text(int row, int column) const
 {
-    if (column == 0) {
+    const TableColumn shown = TableColumn::of(*this, column);
+    if (shown.group == TableColumn::Number) {
         const std::vector<SpectralRecord> &records = spectra.records();
         return size_t(row) < records.size() ? records[size_t(row)].numberText(row + 1) : QString::number(row + 1);
     }
-    if (column == nameColumn())
+    if (shown.group == TableColumn::Name)
         return name(row);
-    if (column >= firstMelanopicColumn())
-        return MelanopicFigures::text(opics[size_t(row)], MelanopicFigures::Figure(column - firstMelanopicColumn()),
-                                      spectra.isChinese());
-    return ColourFigures::text(colours[size_t(row)], ColourFigures::Figure(column - firstFigureColumn()),
-                               spectra.isChinese());
+    if (shown.group == TableColumn::Melanopic)
+        return MelanopicFigures::text(opics[size_t(row)], MelanopicFigures::Figure(shown.figure), spectra.isChinese());
+    return ColourFigures::text(colours[size_t(row)], ColourFigures::Figure(shown.figure), spectra.isChinese());
 }
 
 ExportTable ColourTableModel::exportTable(int firstNumber) const
@@ -159,32 +197,18 @@
     // The export has every melanopic figure, also those the window leaves out.
     const int columns = columnCount() == 0 ? 0 : firstMelanopicColumn() + MelanopicFigures::Count;
     ExportTable table(rowCount(), columns);
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
+        const TableColumn column = TableColumn::of(*this, c);
         table.setHeaderText(c, title(c));
-    for (int r = 0; r < rowCount(); ++r) {
-        // A compared record's number names its download: a text.
-        if (const SpectralRecord &record = spectra.records()[size_t(r)]; record.isCompared())
-            table.setCellText(r, 0, record.numberText(r + 1));
-        else
-            table.setCellNumber(r, 0, QString::number(firstNumber + r));
-        if (nameColumn() >= 0)
-            table.setCellText(r, nameColumn(), name(r));
-        for (int f = 0; f < ColourFigures::Count; ++f) {
-            const auto figure = ColourFigures::Figure(f);
-            const int column = firstFigureColumn() + f;
-            // A figure the record does not give reads "----", a text.
-            if (ColourFigures::has(colours[size_t(r)], figure))
-                table.setCellNumber(r, column, text(r, column));
+        for (int r = 0; r < rowCount(); ++r) {
+            // Texts are the names, the number of a compared record, which names its download, and
+            // the "----" of a figure the record does not give.
+            if (column.group == TableColumn::Number && !spectra.records()[size_t(r)].isCompared())
+                table.setCellNumber(r, c, QString::number(firstNumber + r));
+            else if (column.isFigure() && column.has(colours[size_t(r)], opics[size_t(r)]))
+                table.setCellNumber(r, c, text(r, c));
             else
-                table.setCellText(r, column, text(r, column));
-        }
-        for (int f = 0; f < MelanopicFigures::Count; ++f) {
-            const auto figure = MelanopicFigures::Figure(f);
-            const int column = firstMelanopicColumn() + f;
-            if (MelanopicFigures::has(opics[size_t(r)], figure))
-                table.setCellNumber(r, column, text(r, column));
-            else
-                table.setCellText(r, column, text(r, column));
+                table.setCellText(r, c, text(r, c));
         }
     }
     return table;
@@ -213,13 +237,14 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::ToolTipRole: {
+        const TableColumn column = TableColumn::of(*this, index.column());
         // A long name is cut to its column: the tooltip shows it whole.
-        if (index.column() == nameColumn())
+        if (column.group == TableColumn::Name)
             return name(index.row());
-        if (index.column() >= firstFigureColumn() && tooDim(index.row()))
+        if (column.isFigure() && tooDim(index.row()))
             return TextCatalogue::text(Text::ColourTooDim, spectra.isChinese());
         const ColourMetrics &colour = colours[size_t(index.row())];
-        if (index.column() != firstFigureColumn() + ColourFigures::Dominant || !colour.complementary
+        if (column.group != TableColumn::Colour || column.figure != ColourFigures::Dominant || !colour.complementary
             || !ColourFigures::has(colour, ColourFigures::Dominant))
             return {};
         return TextCatalogue::text(Text::ComplementaryWavelength, spectra.isChinese());
@@ -235,12 +260,13 @@
         // Titles on two lines: the table is narrower, and fits beside the charts on a laptop's screen.
         if (role == Qt::DisplayRole)
             return TwoLineTitle::split(title(section));
+        const TableColumn::Group group = TableColumn::of(*this, section).group;
         if (role == CompactColumnRole)
-            return section == 0;
-        if (role == WidestColumnRole && section == nameColumn())
+            return group == TableColumn::Number;
+        if (role == WidestColumnRole && group == TableColumn::Name)
             return 16;
-        // The figures come from 400–700 nm only; the first column is the record's number.
-        if (role == Qt::ToolTipRole && section > 0)
+        // The figures come from 400–700 nm only; the record's number needs no such note.
+        if (role == Qt::ToolTipRole && group != TableColumn::Number)
             return QStringLiteral("%1\n%2").arg(title(section), TextCatalogue::text(Text::ColourRangeNote, chinese));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
